An e-mail that the service has accepted must not be reported as failed because the delay check throws; the sender might then send it twice. Let such a check fail harmlessly: the message still counts as sent, and the mail counts as not delayed.

In toBytes, a successful outcome starts as a QByteArray holding Outcome::kValue, and then isDelayed is called to decide whether kDelayed follows. Nothing there catches an exception. If isDelayed throws, the exception leaves toBytes and the success that was already established is lost with it. A job of the Inbox that ends without an answer drops its handler, and the promise held there then breaks, so the future most probably fails. The service has accepted the message by then, so a visitor who sees the failure may well send it again.

The delay only feeds the MailDelayed state, so it should not be able to overrule the result of sending. I want the catch around the isDelayed call alone, in a small helper beside toBytes. A try around the whole of toBytes would be too wide, because it could no longer tell a failed check from a failed encoding. Turning the exception into Outcome::failure would be worse, since it would still report an accepted message as failed.

A check that throws has to count as something, and I choose no. Answering yes would claim waiting mail without evidence, and a third mark for "unknown" would extend the bytes that a recording keeps. The cost is that MailDelayed is probably switched off although older mail may still wait, until a later accepted message corrects it. I catch everything, because isDelayed is an arbitrary std::function and may throw types that do not derive from std::exception. An empty isDelayed still means no delay.

Take a status with success true and a check that throws std::runtime_error. Today toBytes returns no bytes at all; afterwards it returns "V". With a check that returns true, the result is "Vd" both before and after. A test should use a throwing check, expect the future to hold a success, and expect MailDelayed to be off. A refused message should still never reach the check.

@@ -26,6 +26,21 @@
 constexpr char kEmailJob = 'm';
 constexpr char kDelayed = 'd'; ///< after the mark of a success
 
+// The service has accepted the message by the time this is asked, so a check that throws must not
+// turn the success into a failure: the sender might send the message again. Such a check counts as
+// no, and so does an empty one.
+bool saysDelayed(const std::function<bool()>& isDelayed)
+{
+    if (!isDelayed)
+        return false;
+    try {
+        return isDelayed();
+    } catch (...) {
+        // Not only std::exception: the check is a function of the caller.
+        return false;
+    }
+}
+
 // Exceptions are checked first, then refusals; the delay function is called only after a success,
 // and only when one was set.
 QByteArray toBytes(const folly::Try<EmailStatus>& outcome, const std::function<bool()>& isDelayed)
@@ -36,7 +51,7 @@
     if (!status.success)
         return Outcome::kRefusal + status.error.toUtf8();
     QByteArray success(1, Outcome::kValue);
-    return isDelayed && isDelayed() ? success.append(kDelayed) : success;
+    return saysDelayed(isDelayed) ? success.append(kDelayed) : success;
 }
 }
 
